The linear geometry tests leave much of what the views depend on unchecked. `LinearBarAtX` and `CalcLinearBarWidth` are never called, and `LinearClockToX` is checked at one clock only, the left edge of a pickup, where an answer that ignored the clock would still pass. Cover the lookup of a measure by x, including past the end, without a score and after a change of zoom. Also cover measure widths down to the one-pixel minimum, and clock positions inside full measures and pickups, converted to x and back. A mistake here would misplace the play line or clicks.

The gap is easiest to see in the pickup test. It lays the measures out at zoom 100 and expects `LinearClockToX` to answer 2 for clock 1440, which is the pickup's first clock. Because that clock stands exactly at the measure's left edge, the distance from the edge is zero. A version that simply returned `m_linearX` and dropped the clock would pass this check.

The reverse direction is better covered, since `LinearXToPosition` is tested at a left edge, in the middle of a measure and past the end. Two related functions declared in `LinearBars.h` are missing from the geometry tests, though. `LinearBarAtX` answers the index of the measure under an x, and `CalcLinearBarWidth` answers a measure's width at a zoom. Their header comments state clear rules, so I can pin those rules without guessing.

I keep to the rules the header spells out. A clock is zoom / 200 pixels wide, and a width is never below 1 pixel. `LinearBarAtX` answers the last measure for an x past the end and -1 without a score. `GetLinearZoom` answers the zoom of the linear views. Everything I expect follows either from these statements or from numbers the existing tests already establish.

The existing zoom table is the natural place for the width checks, because it already states the expected width for zooms 100, 2 and 20. Today the table reads `m_linearWidth` from the laid-out record. I also ask `CalcLinearBarWidth` for each of the three measures and compare with the same `c.width`. At zoom 2, for example, it has to answer 19.2, so the calculated width and the stored width cannot drift apart unnoticed.

For the lookup in that table I use the middle of each measure, computed from its `m_linearX` and `m_linearWidth` by a small fixture helper. The middle is a deliberate choice. At zoom 2 the first measure starts at 2 and is 19.2 wide, so it nominally ends at 21.2, while the second measure starts at the truncated 21. The fraction of a pixel where they overlap belongs to neither in any documented way, and a test should not settle that by accident.

The same caution applies to exact edges at zoom 100. Measures 0 and 1 meet at 962, and measures 1 and 2 meet at 1922. I check one pixel on each side, so 961 gives 0, 963 gives 1, 1921 gives 1 and 1923 gives 2. That catches an error of a whole pixel or a whole measure. The header does not say which measure `LinearBarAtX` assigns to the shared edge, so I do not pin it.

Two special answers need their own checks. An x of 100000 in the three-measure score must give 2, the last measure, which matches what `LinearXToPosition` does for a point past the end. Without a score the answer must be -1, and I check this at 0 and at 500. The difference matters because 0 would be a valid index, and a caller could then go on to read a measure that does not exist.

The pickup test gains the width of the shortened measure and the lookup around its right edge. With 480 clocks at zoom 100 the pickup is 240 pixels wide, while the full measure after it stays at 960. The two meet at 242, so 241 belongs to measure 0 and 243 to measure 1. A width calculated from the meter instead of the actual clocks would fail here.

The one-pixel minimum needs a very short measure to take effect at a realistic zoom. A pickup of 60 clocks at zoom 2, the smallest zoom the header gives, would be 0.6 pixels wide, so the answer must be 1. At zoom 100 the same pickup is 30 pixels wide, which shows that the minimum does not affect ordinary widths. After a layout at zoom 2 the second measure must start at 3, so the raised width also has to reach the stored geometry.

For `LinearClockToX` I test clocks 0, 480, 960 and 1440 in all three full measures. Each must stand at the measure's `m_linearX` plus clock * zoom / 200. At a zoom of 20, which the header gives as the value without a graphic viewport, clock 960 of the first measure stands at 2 + 96 = 98. A function that ignored the clock would answer 2 and fail.

I lay these measures out at `GetLinearZoom()` rather than at a fixed 100. `LinearClockToX` takes no zoom, and its comment does not say whether it scales by the stored width or by the views' zoom. When the layout uses the views' own zoom, both readings lead to the same x, so the test states the documented result without tying the implementation to one approach. Deriving the expected value from the zoom also avoids assuming that it is exactly 20.

Each of those x positions then goes back through `LinearXToPosition`. The measure must match exactly, but the clock may differ by up to 200 / zoom, the number of clocks in one pixel. A pixel at zoom 20 covers ten clocks, and the conversion to an integer x can lose that much. Asking for exact equality would make the test depend on floating-point rounding rather than on the geometry.

The pickup needs the same check inside the measure, because its clocks start at the offset. With 480 actual clocks and an offset of 1440, clock 1680 lies 240 clocks past the left edge. At zoom 20 that is x 26, where the existing check at clock 1440 could only ever give 2. The following measure must count from 0 again, so I also check its clocks 0 and 960 in case the offset is carried over.

The last case concerns which layout the lookups read. At zoom 100 an x of 500 lies in measure 0, which runs to 962. At zoom 20 the measures start at 2, 194 and 386, so the same x lies in measure 2. Both lookups must follow the newer layout. In the test that appends a measure, I look up the middles of measures 2 and 3 only after `LinearXToPosition` has laid the score out again, because the header promises that renewed layout for that function and not for `LinearBarAtX`.

@@ -32,6 +32,14 @@
     }
     void TearDown() override { gActiveScore = m_saved; }
 
+    // The x halfway through measure i as last laid out. Tests that only ask which measure lies
+    // there use it to stay clear of the edges, where the truncated starts let neighbours overlap.
+    float MiddleOf (int i)
+    {
+        const CBar* bar = m_score.GetBar (i);
+        return bar->m_linearX + bar->m_linearWidth / 2.0f;
+    }
+
     CScore m_score;
     CScore* m_saved = nullptr;
 };
@@ -56,6 +64,13 @@
         for (int i = 0; i < 3; ++i)
             expected = (int) ((float) expected + c.width);
         EXPECT_EQ (total, expected) << c.zoom;
+        // The width asked for on its own is the one laid out, and each measure is found under its
+        // own middle.
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_FLOAT_EQ (CalcLinearBarWidth (i, c.zoom), c.width) << i << " at " << c.zoom;
+            EXPECT_EQ (LinearBarAtX (MiddleOf (i)), i) << i << " at " << c.zoom;
+        }
     }
 }
 
@@ -77,6 +92,9 @@
     gActiveScore = nullptr;
     EXPECT_EQ (LayoutLinearBars (100.0f), 0);
     EXPECT_EQ (BeginLinearTask ("Erase Note"), nullptr);
+    // The lookup answers -1 rather than 0, which would name a first measure that is not there.
+    EXPECT_EQ (LinearBarAtX (0.0f), -1);
+    EXPECT_EQ (LinearBarAtX (500.0f), -1);
     gActiveScore = &m_score;
 }
 
@@ -101,6 +119,12 @@
     // the second measure starts after the pickup's 240 pixels
     EXPECT_EQ (LinearXToPosition (242).bar, 1);
     EXPECT_EQ (LinearXToPosition (242).clock, 0);
+    // Only the pickup is narrower, by its actual clocks; the measure after it keeps its full width.
+    EXPECT_FLOAT_EQ (CalcLinearBarWidth (0, 100.0f), 240.0f);
+    EXPECT_FLOAT_EQ (CalcLinearBarWidth (1, 100.0f), 960.0f);
+    // one pixel to either side of where the two meet
+    EXPECT_EQ (LinearBarAtX (241.0f), 0);
+    EXPECT_EQ (LinearBarAtX (243.0f), 1);
 }
 
 TEST_F (LinearGeometryTest, AnXPastTheEndAnswersTheLastClock)
@@ -118,6 +142,13 @@
     EXPECT_EQ (mid.bar, 1);
     EXPECT_EQ (mid.clock, 960);
     EXPECT_EQ (mid.beat, 2);
+    // The measures meet at 962 and 1922. The lookup by x alone is checked one pixel to either side
+    // of both, and past the end it answers the last measure too.
+    EXPECT_EQ (LinearBarAtX (961.0f), 0);
+    EXPECT_EQ (LinearBarAtX (963.0f), 1);
+    EXPECT_EQ (LinearBarAtX (1921.0f), 1);
+    EXPECT_EQ (LinearBarAtX (1923.0f), 2);
+    EXPECT_EQ (LinearBarAtX (100000.0f), 2);
 }
 
 TEST_F (LinearGeometryTest, AChangedMeasureCountIsLaidOutAgainBeforeItIsRead)
@@ -128,6 +159,76 @@
     ASSERT_NE (m_score.AppendBar (ProgramLayoutContext (&m_score)), nullptr);
     // the new last measure is found although nobody laid it out
     EXPECT_EQ (LinearXToPosition (100000).bar, 3);
+    // That lookup laid all four measures out, so the old last one and the new one have their places.
+    EXPECT_EQ (LinearBarAtX (MiddleOf (2)), 2);
+    EXPECT_EQ (LinearBarAtX (MiddleOf (3)), 3);
+}
+
+TEST_F (LinearGeometryTest, TheLookupsFollowTheLatestZoom)
+{
+    // At zoom 100 the first measure reaches to 962. At zoom 20 the measures start at 2, 194 and
+    // 386, so the same x lies in the third.
+    LayoutLinearBars (100.0f);
+    EXPECT_EQ (LinearBarAtX (500.0f), 0);
+    EXPECT_EQ (LinearXToPosition (500).bar, 0);
+    LayoutLinearBars (20.0f);
+    EXPECT_EQ (LinearBarAtX (500.0f), 2);
+    EXPECT_EQ (LinearXToPosition (500).bar, 2);
+}
+
+TEST_F (LinearGeometryTest, AVeryShortPickupStillTakesAPixel)
+{
+    CBar* bar = m_score.GetBar (0);
+    bar->m_flags |= CBar::kPickup;
+    bar->m_actualClocks = 60;
+    // 60 * 2 / 200 is 0.6 of a pixel, raised to a whole one. At zoom 100 the 30 pixels stand.
+    EXPECT_FLOAT_EQ (CalcLinearBarWidth (0, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ (CalcLinearBarWidth (0, 100.0f), 30.0f);
+    LayoutLinearBars (2.0f);
+    EXPECT_FLOAT_EQ (bar->m_linearWidth, 1.0f);
+    EXPECT_FLOAT_EQ (m_score.GetBar (1)->m_linearX, 3.0f);
+    EXPECT_EQ (LinearBarAtX (MiddleOf (0)), 0);
+    EXPECT_EQ (LinearBarAtX (MiddleOf (1)), 1);
+}
+
+TEST_F (LinearGeometryTest, ClocksStandAtTheirShareOfEachMeasureAndComeBack)
+{
+    // LinearClockToX takes no zoom, so the measures are laid out at the one the views use.
+    const float zoom = (float) GetLinearZoom();
+    LayoutLinearBars (zoom);
+    for (int i = 0; i < 3; ++i)
+    {
+        const CBar& bar = *m_score.GetBar (i);
+        for (int clock : { 0, 480, 960, 1440 })
+        {
+            const float x = LinearClockToX (bar, clock);
+            EXPECT_NEAR (x, bar.m_linearX + (float) clock * zoom / 200.0f, 0.01) << i << ":" << clock;
+            // A pixel covers 200 / zoom clocks, so the way back is only that exact.
+            const TLanePos pos = LinearXToPosition (juce::roundToInt (x));
+            EXPECT_EQ (pos.bar, i) << i << ":" << clock;
+            EXPECT_NEAR (pos.clock, clock, 200.0f / zoom) << i << ":" << clock;
+        }
+    }
+}
+
+TEST_F (LinearGeometryTest, APickupsOffsetCountsInsideItAndNotAfterIt)
+{
+    CBar* bar = m_score.GetBar (0);
+    bar->m_flags |= CBar::kPickup;
+    bar->m_actualClocks = 480;
+    ASSERT_EQ (bar->GetPickupOffset(), 1440);
+    const float zoom = (float) GetLinearZoom();
+    LayoutLinearBars (zoom);
+    // clock 1680 is 240 clocks past the pickup's first one, halfway through it
+    const float x = LinearClockToX (*bar, 1680);
+    EXPECT_NEAR (x, 2.0f + 240.0f * zoom / 200.0f, 0.01);
+    const TLanePos pos = LinearXToPosition (juce::roundToInt (x));
+    EXPECT_EQ (pos.bar, 0);
+    EXPECT_NEAR (pos.clock, 1680, 200.0f / zoom);
+    // the full measure after it counts from 0 again
+    const CBar& next = *m_score.GetBar (1);
+    EXPECT_FLOAT_EQ (LinearClockToX (next, 0), next.m_linearX);
+    EXPECT_NEAR (LinearClockToX (next, 960), next.m_linearX + 960.0f * zoom / 200.0f, 0.01);
 }
 
 TEST (GraphicInfoGridTest, SnapClockRoundsToTheStepAndHalfStepsTowardZero)
